Make the conference SDK end-to-end tests cover a client that leaves a meeting and later returns to it from the same process. No test does this today, and the check that a client is in the meeting accepts a joined report from any earlier visit, so it could not prove a return. Each test also spells out its departures by hand, and in the site refusals test the host's departure is never confirmed before its resources are compared. Departures, roster expectations and process endings should read the same way across the tests, with no existing check weakened.

The tests drive SDK clients that run in processes of their own and judge them by the lines they print. A check is therefore only as good as the range of lines it looks at. The departures already respect this: they take LineCount before sending the leave command and pass it to Reports as the starting index. The check that a client is in the meeting does not. ExpectInTheMeeting calls Reports with no index, so it searches from the first line the process ever printed.

That is harmless while a process has one successful join. It stops being harmless once a client visits the same meeting twice. Suppose the first visit reports joined at index 5 and the second visit starts when the list holds 30 lines. The present check finds the line at index 5 and succeeds at once, even if the second join never completes. With a starting index of 30, the line at index 5 is out of range and the check waits for a new report.

This matters because a return after an ordinary leave is something an application does all the time, and none of these tests exercises it. The closest case is the relay test, where cid loses the link and the client rejoins. There the meeting is lost and recovered. A deliberate leave, a release of the module and a fresh join take a different road through the SDK, probably with different cleanup.

So ExpectInTheMeeting gets a second parameter, aFrom, with a default of 0. The callers that pass only a client keep exactly the search they have now. The relay test already holds the right index in beforeCut and checks the joined outcome and the kits separately, so it can pass that index and use the shared check. It still requires the same outcome, from the same line, and the same list of kits.

The departures are the second weakness. Most tests repeat three steps: count the lines, send leave 0 or leave 1 and expect 0, then wait for the matching left outcome. The refusals test breaks the pattern for ann. It sends leave 0, expects 0, and goes straight to ReleasedEverything. If the SDK accepted the command but never reported the departure, that test would still pass as long as the resources matched.

The shortcut may also be fragile. ReleasedEverything sends uninit and expects 0, and the same test expects 1 from uninit while ben's attempt is still pending. If ann's departure finishes after the leave command has returned, an immediate uninit could meet a meeting that is still there. I have no proof that this happens, but waiting for the left report closes the question and states what the test means.

I put the departure into SdkClient as Leave and CloseMeeting. Both go through a private Depart, which takes the line count before it sends the command. Leave expects code 23 with kUserLeftText, and CloseMeeting expects code 17 with kClosedByUserText, both without a rejoin. These are the values the tests already use. A test can then no longer forget the report, or count the lines too late and miss a quick one.

For ann in the refusals test, take a client that answers leave 0 with 0 and prints nothing more. Under the present lines the departure raises no failure. Under the new ones Reports waits up to the 20 second bound of ParticipantProcess and the expectation fails, with the command and the client's output in the message. For a client that reports properly, the wait ends when the line arrives.

Ending a process becomes End, which calls ReleasedEverything and then Exit, in the order the tests use now. I keep those two as separate methods because ReleasedEverything is also needed on its own: a client that lets the module go between two visits must stay alive. Keeping Leave apart from End matters as well. In the first test and in the company test everybody departs first, and the processes are released afterwards.

The roster loops get the same treatment with ExpectRosters, which takes the clients and the entries and asks each client through Shows. Since one helper now serves many steps, a failure would point at the helper's own line, so the message prints the expected entries before the client's output. In the floor test I name the four possible entries for ben and cid, which makes each step easy to compare with the command before it. The steps that give and take ben's floor still ask only ann and cid.

The new case has ann host a meeting and ben join, leave, let the module go, initialise it again and join once more by the same number and password. Between the visits the test calls leaveMeeting on the site, because the site service refuses a later join as a duplicate until it knows that the user left. The sequence test already prepares ben's second join with that same call.

I pin ben's sequence id to 64008 with numberUser, an id the sequence test already joins with. The alternative is to let the site hand out the next id and read it back from the client. Pinning is the stricter choice: both visits then produce identical joined, userjoined and roster texts, so only the starting index separates them. It also avoids having to find the second self report among the older lines.

Ann's side needs the same care. The test takes a new count before ben leaves and another before he returns, so the second userjoined for 64008 cannot be satisfied by the first. It requires the userleft report before the second join starts, which orders the two visits. It also checks that ann reports no departure of her own from ben's first join until she closes the meeting.

Finally ann closes the meeting and ben must hear Code(kServers, 40024) with kMeetingClosedText, the outcome the first test expects of cid. This shows that the returned client still receives what the servers tell the meeting, beyond having printed a joined line. Both processes then go through End, so ben's resources are compared with his starting values after each visit. Anything the first meeting leaves behind shows up before the second begins.

@@ -3,7 +3,8 @@
 // service, its log service and the loopback conference servers, all in this process on the real
 // clock. One client creates a meeting at the site and the others join it by its number and
 // password; the host silences everybody and gives and takes the floor; the site's refusals and
-// an unreachable site come back as the SDK's codes; a client that the relay cuts off rejoins.
+// an unreachable site come back as the SDK's codes; a client that the relay cuts off rejoins, and
+// one that left comes back.
 // Every client leaves and ends with the threads, descriptors and timers it had before the meeting.
 
 #include <gtest/gtest.h>
@@ -135,7 +136,27 @@
     EXPECT_EQ(0, m_process.Wait()) << Report(m_process);
   }
 
+  // Leaves the meeting, which goes on without the client, and hears its own departure confirmed,
+  // with no rejoin.
+  void Leave() { Depart("leave 0", Outcome("left", Code(kApp, 23), false, kUserLeftText)); }
+
+  // Closes the meeting for everybody, as its host, and hears that confirmed the same way.
+  void CloseMeeting() { Depart("leave 1", Outcome("left", Code(kApp, 17), false, kClosedByUserText)); }
+
+  // After the client's last meeting: nothing is left of it, and the process ends.
+  void End() {
+    ReleasedEverything();
+    Exit();
+  }
+
  private:
+  // Only a report that follows the command counts: an earlier meeting may have left the same one.
+  void Depart(const std::string& aCommand, const std::string& aOutcome) {
+    const size_t from = m_process.LineCount();
+    EXPECT_EQ(0, m_process.Command(aCommand)) << Report(m_process);
+    EXPECT_TRUE(Reports(aOutcome, from)) << aCommand << "\n" << Report(m_process);
+  }
+
   std::string m_name;
   std::string m_siteKey;
   std::string m_sitePassword;
@@ -199,9 +220,16 @@
     return meetingId;
   }
 
-  // Joined with every kit ready.
-  void ExpectInTheMeeting(SdkClient& aWho) {
-    ASSERT_TRUE(aWho.Reports(Outcome("joined", 0, false, kUnknownText))) << Report(aWho.Process());
+  // The roster of each of the clients comes to hold every one of the entries.
+  void ExpectRosters(const std::vector<SdkClient*>& aClients, const std::vector<std::string>& aEntries) {
+    for (SdkClient* who : aClients)
+      EXPECT_TRUE(who->Shows("roster", aEntries))
+          << ::testing::PrintToString(aEntries) << "\n" << Report(who->Process());
+  }
+
+  // Joined, as reported from the line index on, with every kit ready.
+  void ExpectInTheMeeting(SdkClient& aWho, size_t aFrom = 0) {
+    ASSERT_TRUE(aWho.Reports(Outcome("joined", 0, false, kUnknownText), aFrom)) << Report(aWho.Process());
     EXPECT_TRUE(aWho.Shows("kits", {kAllKits})) << Report(aWho.Process());
   }
 
@@ -261,52 +289,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInTheMeeting(*who));
   }
   const uint16_t benUid = ben.Uid(), cidUid = cid.Uid();
+  const std::string benSilent = Entry(benUid, "ben", false, false), benSpeaks = Entry(benUid, "ben", false, true);
+  const std::string cidSilent = Entry(cidUid, "cid", false, false), cidSpeaks = Entry(cidUid, "cid", false, true);
+  const std::vector<SdkClient*> everyone = {&ann, &ben, &cid};
   // Attendees of a meeting with a host may not speak at first.
-  for (SdkClient* who : {&ann, &ben, &cid}) {
-    EXPECT_TRUE(who->Shows("roster", {":ann Ω:host:", Entry(benUid, "ben", false, false), Entry(cidUid, "cid", false, false)}))
-        << Report(who->Process());
-  }
+  ExpectRosters(everyone, {":ann Ω:host:", benSilent, cidSilent});
 
   // The host lets everybody speak, then silences everybody, then gives ben the floor and takes it
   // back; every roster follows.
   EXPECT_EQ(0, ann.Process().Command("muteall"));
-  for (SdkClient* who : {&ann, &ben, &cid})
-    EXPECT_TRUE(who->Shows("roster", {Entry(benUid, "ben", false, true), Entry(cidUid, "cid", false, true)}))
-        << Report(who->Process());
+  ExpectRosters(everyone, {benSpeaks, cidSpeaks});
   EXPECT_EQ(0, ann.Process().Command("muteall"));
-  for (SdkClient* who : {&ann, &ben, &cid})
-    EXPECT_TRUE(who->Shows("roster", {Entry(benUid, "ben", false, false), Entry(cidUid, "cid", false, false)}))
-        << Report(who->Process());
+  ExpectRosters(everyone, {benSilent, cidSilent});
   // The host's toggle follows the host's own roster, so each step waits for it there too.
   EXPECT_EQ(0, ann.Process().Command("speak " + std::to_string(benUid)));
-  for (SdkClient* who : {&ann, &cid})
-    EXPECT_TRUE(who->Shows("roster", {Entry(benUid, "ben", false, true), Entry(cidUid, "cid", false, false)}))
-        << Report(who->Process());
+  ExpectRosters({&ann, &cid}, {benSpeaks, cidSilent});
   EXPECT_EQ(0, ann.Process().Command("speak " + std::to_string(benUid)));
-  for (SdkClient* who : {&ann, &cid})
-    EXPECT_TRUE(who->Shows("roster", {Entry(benUid, "ben", false, false)})) << Report(who->Process());
+  ExpectRosters({&ann, &cid}, {benSilent});
 
   // Each client's bitrate reports reach the meeting's log service, the first ten seconds after
   // its join.
   EXPECT_TRUE(BitrateReportsFrom({"ann", "ben", "cid"})) << ReportsText();
 
   // Ben leaves; the host closes the meeting, which ends it for cid too.
-  size_t from = ben.Process().LineCount();
-  EXPECT_EQ(0, ben.Process().Command("leave 0"));
-  EXPECT_TRUE(ben.Reports(Outcome("left", Code(kApp, 23), false, kUserLeftText), from)) << Report(ben.Process());
+  ben.Leave();
   EXPECT_TRUE(ann.Reports("event userleft " + std::to_string(benUid))) << Report(ann.Process());
-  from = ann.Process().LineCount();
   const size_t cidFrom = cid.Process().LineCount();
-  EXPECT_EQ(0, ann.Process().Command("leave 1"));
   // The servers tell everyone the meeting is closed: the host hears its own departure confirmed,
   // cid the meeting's end; neither may rejoin.
-  EXPECT_TRUE(ann.Reports(Outcome("left", Code(kApp, 17), false, kClosedByUserText), from)) << Report(ann.Process());
+  ann.CloseMeeting();
   EXPECT_TRUE(cid.Reports(Outcome("left", Code(kServers, 40024), false, kMeetingClosedText), cidFrom))
       << Report(cid.Process());
-  for (SdkClient* who : {&ann, &ben, &cid}) {
-    who->ReleasedEverything();
-    who->Exit();
-  }
+  for (SdkClient* who : everyone) who->End();
 }
 
 TEST_F(ConfSdkEndToEndTest, TheSitesRefusalsAndAnUnreachableSiteComeBackAsCodesWithTheirTexts) {
@@ -347,16 +361,12 @@
   EXPECT_EQ(0, ben.Join(meetingId));
   EXPECT_TRUE(ben.Reports(Outcome("joined", Code(kSite, 10004), true, "WEBS_ERRORCODE,others"), from)) << Report(ben.Process());
   EXPECT_EQ(1, ben.Process().Command("uninit"));
-  from = ben.Process().LineCount();
-  EXPECT_EQ(0, ben.Process().Command("leave 0"));
-  EXPECT_TRUE(ben.Reports(Outcome("left", Code(kApp, 23), false, kUserLeftText), from)) << Report(ben.Process());
-  ben.ReleasedEverything();
-  ben.Exit();
+  ben.Leave();
+  ben.End();
   // The host met alone all along.
   EXPECT_TRUE(ann.Shows("roster", {" 1:ann Ω:host"})) << Report(ann.Process());
-  EXPECT_EQ(0, ann.Process().Command("leave 0"));
-  ann.ReleasedEverything();
-  ann.Exit();
+  ann.Leave();
+  ann.End();
 }
 
 // A large company's site gives sequence ids beyond what the uid form of the meeting holds (1 to
@@ -385,16 +395,12 @@
   EXPECT_EQ(0, ben.Init(m_site.siteUrl()));
   EXPECT_EQ(0, ben.Join(meetingId));
   ASSERT_NO_FATAL_FAILURE(ExpectInTheMeeting(ben));
-  for (SdkClient* who : {&ann, &ben})
-    EXPECT_TRUE(who->Shows("roster", {" 1:ann Ω:host", Entry(64008, "ben", false, false)})) << Report(who->Process());
+  ExpectRosters({&ann, &ben}, {" 1:ann Ω:host", Entry(64008, "ben", false, false)});
   EXPECT_FALSE(Said(ann.Process(), "event left ", annFrom)) << Report(ann.Process());
   EXPECT_FALSE(Said(ann.Process(), "rejoin ", annFrom)) << Report(ann.Process());
   for (SdkClient* who : {&ben, &ann}) {
-    const size_t from = who->Process().LineCount();
-    EXPECT_EQ(0, who->Process().Command("leave 0"));
-    EXPECT_TRUE(who->Reports(Outcome("left", Code(kApp, 23), false, kUserLeftText), from)) << Report(who->Process());
-    who->ReleasedEverything();
-    who->Exit();
+    who->Leave();
+    who->End();
   }
 }
 
@@ -419,18 +425,56 @@
   EXPECT_TRUE(cid.Reports("rejoin 0", beforeCut)) << Report(cid.Process());
   EXPECT_TRUE(ann.Reports("event userleft " + std::to_string(cidUid), annBeforeCut)) << Report(ann.Process());
   m_servers.Cutter()->Heal();
-  ASSERT_TRUE(cid.Reports(Outcome("joined", 0, false, kUnknownText), beforeCut)) << Report(cid.Process());
-  EXPECT_TRUE(cid.Shows("kits", {kAllKits})) << Report(cid.Process());
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheMeeting(cid, beforeCut));
   EXPECT_TRUE(ann.Reports("event userjoined " + std::to_string(cidUid), annBeforeCut)) << Report(ann.Process());
   EXPECT_TRUE(cid.Shows("roster", {":ann Ω:host", ":cid Ω:attendee"})) << Report(cid.Process());
 
   for (SdkClient* who : {&cid, &ann}) {
-    const size_t from = who->Process().LineCount();
-    EXPECT_EQ(0, who->Process().Command("leave 0"));
-    EXPECT_TRUE(who->Reports(Outcome("left", Code(kApp, 23), false, kUserLeftText), from)) << Report(who->Process());
-    who->ReleasedEverything();
-    who->Exit();
-  }
+    who->Leave();
+    who->End();
+  }
+}
+
+// A client that left comes back in the same process, and the site gives it the sequence id it had.
+// The second visit then reports the very lines of the first, so each step counts only what comes
+// after it began. The host hears of each coming and going and stays in the meeting, whose end
+// reaches the client that came back.
+TEST_F(ConfSdkEndToEndTest, AClientThatLeftComesBackAndHearsTheMeetingsEnd) {
+  constexpr uint16_t kBenUid = 64008;
+  const std::string benUid = std::to_string(kBenUid);
+  m_site.numberUser("ben", kBenUid);
+  SdkClient& ann = Client("ann");
+  const std::string meetingId = CreateAndJoin(ann);
+  ASSERT_FALSE(meetingId.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheMeeting(ann));
+  SdkClient& ben = Client("ben");
+  const size_t annAtFirst = ann.Process().LineCount();
+  EXPECT_EQ(0, ben.Join(meetingId));
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheMeeting(ben));
+  EXPECT_TRUE(ann.Reports("event userjoined " + benUid, annAtFirst)) << Report(ann.Process());
+  ExpectRosters({&ann, &ben}, {" 1:ann Ω:host", Entry(kBenUid, "ben", false, false)});
+
+  size_t annFrom = ann.Process().LineCount();
+  ben.Leave();
+  ASSERT_TRUE(ann.Reports("event userleft " + benUid, annFrom)) << Report(ann.Process());
+  ben.ReleasedEverything();
+
+  // The site takes ben again once it knows that he left.
+  m_site.leaveMeeting(kMeetingId, "ben");
+  annFrom = ann.Process().LineCount();
+  size_t benFrom = ben.Process().LineCount();
+  EXPECT_EQ(0, ben.Init(m_site.siteUrl()));
+  EXPECT_EQ(0, ben.Join(meetingId));
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheMeeting(ben, benFrom));
+  EXPECT_TRUE(ann.Reports("event userjoined " + benUid, annFrom)) << Report(ann.Process());
+  ExpectRosters({&ann, &ben}, {" 1:ann Ω:host", Entry(kBenUid, "ben", false, false)});
+  EXPECT_FALSE(Said(ann.Process(), "event left ", annAtFirst)) << Report(ann.Process());
+
+  benFrom = ben.Process().LineCount();
+  ann.CloseMeeting();
+  EXPECT_TRUE(ben.Reports(Outcome("left", Code(kServers, 40024), false, kMeetingClosedText), benFrom))
+      << Report(ben.Process());
+  for (SdkClient* who : {&ann, &ben}) who->End();
 }
 
 // The loopback company's site in place of the test's own: every meeting it creates is held on
@@ -483,30 +527,21 @@
   EXPECT_TRUE(firstServers->Gateway() && secondServers->Gateway());
 
   // Ann and ben meet; cid, in a meeting of her own, meets nobody.
-  for (SdkClient* who : {&ann, &ben})
-    EXPECT_TRUE(who->Shows("roster", {":ann Ω:host:", ":ben Ω:attendee:"})) << Report(who->Process());
+  ExpectRosters({&ann, &ben}, {":ann Ω:host:", ":ben Ω:attendee:"});
   EXPECT_TRUE(cid.Shows("roster", {":cid Ω:host:"})) << Report(cid.Process());
   const std::string cidRoster = RosterOf(cid);
   EXPECT_EQ(std::string::npos, cidRoster.find("ann")) << cidRoster;
   EXPECT_EQ(std::string::npos, cidRoster.find("ben")) << cidRoster;
 
   // A meeting the site closes lets its servers go; the other's stay.
-  size_t from = cid.Process().LineCount();
-  EXPECT_EQ(0, cid.Process().Command("leave 1"));
-  EXPECT_TRUE(cid.Reports(Outcome("left", Code(kApp, 17), false, kClosedByUserText), from)) << Report(cid.Process());
+  cid.CloseMeeting();
   m_company.conferenceSite().closeMeeting(static_cast<uint32_t>(std::stoul(second)));
   EXPECT_EQ(nullptr, pool.ServersOf(static_cast<uint32_t>(std::stoul(second))));
   EXPECT_EQ(firstServers, pool.ServersOf(static_cast<uint32_t>(std::stoul(first))));
 
-  for (SdkClient* who : {&ben, &ann}) {
-    from = who->Process().LineCount();
-    EXPECT_EQ(0, who->Process().Command("leave 0"));
-    EXPECT_TRUE(who->Reports(Outcome("left", Code(kApp, 23), false, kUserLeftText), from)) << Report(who->Process());
-  }
-  for (SdkClient* who : {&ann, &ben, &cid}) {
-    who->ReleasedEverything();
-    who->Exit();
-  }
+  ben.Leave();
+  ann.Leave();
+  for (SdkClient* who : {&ann, &ben, &cid}) who->End();
 }
 
 }  // namespace conf_sdk_end_to_end
